The journal benchmark runs transactions of appends, but the updates it measures are each their own commit. So it does not show what the rollback journal costs when one commit replaces many existing rows, which is probably where a journal has the most to save.

Please measure transactions of 1000 updates on a shared table. Cover both a table where every row changes and one where the changed rows lie far apart. Run them with the OS flush off and on, and with and without the journal. Print the ratios against SQLite at the matching flush setting, and the journal's own cost.

The benchmark exists to price the rollback journal, yet its transaction runs only append. KorundTransaction and SqliteTransaction are registered in pairs that differ in flush setting and journal, and each iteration adds 1000 new rows. The cost section at the end then divides the rate with the journal by the rate without it, for those transactions, for single appends and for the read semaphore. Updates are described in the opening comment only as single changes of one row's amount, each its own commit.

That leaves out the case a rollback journal is for. An appended row mostly goes into space that held nothing worth restoring, so the journal probably has little more than headers to keep for it. An update overwrites a stored row, and the old image has to be recoverable if the commit fails halfway. A ratio taken from appends alone can therefore look good while a commit of many updates is much more expensive.

A second influence is where the changed rows lie. The data file writes dirty records in runs of consecutive slots, so changing every row of a small table and changing the same number of rows spread over a large one are different work at the commit. The journal probably sees the same difference, because it has to cover many separate places instead of one stretch. SQLite works in pages, so its cost moves with the spread as well. I want both shapes, because either one alone would flatter one side.

I settle on 1000 updates per transaction, which is kTransactionRows, so the rates can be read beside the append transactions. The dense table has kUpdateRows rows, also 1000, so each transaction changes every row once. The scattered table has 20000 rows, so a transaction changes one row in twenty. I pass the row count as a parameter to one benchmark function per engine and avoid two near-copies of each.

Both engines must touch the same rows in the same order, so the choice of row goes into one small function, UpdatedRow. It returns 1 plus i times 7919 modulo the row count. On the dense table positions 0, 1 and 2 give rows 1, 920 and 839. On the scattered table they give rows 1, 7920 and 15839, and position 3 wraps round to row 3758.

The factor 7919 shares no divisor with 1000 or with 20000, so the thousand positions of a transaction give a thousand different rows in both tables. On the scattered table the closest two of them are 9 rows apart, which means no two changed rows are neighbours. That matters for the measurement: a step that left pairs of adjacent rows would let some writes join and would blur the contrast with the dense case.

I derive the row from the position within the transaction and not from a counter that runs across iterations. With 1000 updates per iteration, such a counter times 7919 would pass the int32_t range in the 272nd iteration, and a fast benchmark can easily run that long. The position never exceeds 999, so the largest product is 7911081. A running counter k still supplies the amount, where it is only multiplied by 0.5, so each iteration stores values different from the last.

The tables have to be filled before the timed loop, and 20000 appends with a commit each would be slow setup that google-benchmark repeats whenever it calls the function again. I fill ours in transactions of kTransactionRows, the same unit the append benchmark already commits. SQLite is filled in a single transaction. The Table is built without the flush, and SetForceBufferFlush(flush) is called once the rows are in, so the setup does not wait for the disk.

Inside the loop ours calls StartTransaction, then Update for each row, then Commit(true, flush), which follows the append transactions exactly. Update is normally used outside a transaction here, but the engine keeps changed records in the caches while a transaction runs and writes them at the commit, so the same call should serve. SQLite gets BEGIN, the prepared UPDATE for each row and COMMIT.

I considered measuring the flushed runs by elapsed time. The existing transactions of 1000 appends are registered without UseRealTime, even with the flush, and the new figures are meant to be compared with them. With a thousand rows sharing one commit, the processing per row also carries more weight than it does for a single change. So the new runs use processor time too, and the opening comment's rule that only single inserts and updates with the flush go by elapsed time stays true.

A smaller alternative would be to time single updates without the journal. That would show the journal's fixed cost per commit, such as opening and emptying its file, but hardly the cost of saving many rows, because each commit has one. The transaction separates the two better, and the spread adds a dimension that a single update cannot have.

In the printed report the updates get a section of their own ahead of the single changes. It pairs the journalled run without the flush with synchronous=OFF and the flushed one with synchronous=FULL. In the cost section the new lines sit between the append transactions and the single appends. Today that section has nothing about updates. With the new lines it has, for example, "1000 updates, scattered, no OS flush", which divides the rate of KorundTransactionUpdate/Scattered_NoFlush_Journal by that of its NoJournal twin. The existing lines keep their labels and the runs they compare.

The names deserve care, because the report builds them from parts while the registrations spell them out, and a mismatch would probably make a line vanish from the output without any error. The spread comes first, then the flush and then the journal, and the SQLite runs end in Off or Full. The opening comment also has to describe the new transactions, since it serves as the description of what is measured.

A check should run the benchmark once and confirm that four update lines appear in the SQLite section and four in the cost section. It is also worth confirming that the updates reach the table. After the first iteration row 1 holds 0.5 and row 920 holds 1.0, where the fill had left 0.25 and 230. After the second iteration row 1 holds 500.5. I would look at that with the journal attached and detached, since a ratio means nothing if one side skips its writes.

@@ -7,7 +7,11 @@
 // and a real column) with synchronous=FULL, with synchronous=OFF for the runs
 // without the flush and with EXTRA (which also flushes the folder after the
 // journal is deleted; ours writes its folder through once, when the journal
-// file is made); single inserts and single updates of one
+// file is made); updates of 1000 rows' amounts in one transaction on a
+// shared table, once of every row of a table of 1000 (dense) and once of
+// rows far apart in a table of 20000 (scattered), with the flush off and on,
+// with the journal and without it, beside SQLite with synchronous=OFF and
+// with synchronous=FULL; single inserts and single updates of one
 // row's amount, each its own commit, on a shared and on an exclusive table
 // (SQLite with locking_mode=EXCLUSIVE for the latter), with the flush off
 // (synchronous=OFF; the exclusive table keeps its appends cached as the
@@ -191,6 +195,35 @@
     state.SetItemsProcessed(state.iterations() * kSingleRows);
 }
 
+// The table of the scattered updates: one row in twenty changes in a
+// transaction. The dense updates change every row of kUpdateRows.
+constexpr int kScatteredRows = 20000;
+
+// The row that update i (0..kTransactionRows - 1) of a transaction changes in
+// a table of so many rows: a different one for each i, the same for SQLite;
+// of kScatteredRows no two of them are neighbours.
+int32_t UpdatedRow(int i, int rows) { return 1 + (i * 7919) % rows; }
+
+// Updates in one transaction: unlike an append, each replaces a stored row,
+// whose old image the journal has to keep until the commit is through.
+void KorundTransactionUpdate(benchmark::State& state, int rows, bool flush, bool journal) {
+    Table table("TXUPD", false, journal);
+    int32_t id = 0;
+    while (id < rows) {
+        table.db->StartTransaction();
+        for (int i = 0; i < kTransactionRows; ++i) table.Append(++id);
+        table.db->Commit(true, false);
+    }
+    table.session.SetForceBufferFlush(flush);
+    int32_t k = 0;
+    for (auto _ : state) {
+        table.db->StartTransaction();
+        for (int i = 0; i < kTransactionRows; ++i) table.Update(UpdatedRow(i, rows), ++k * 0.5);
+        table.db->Commit(true, flush);
+    }
+    state.SetItemsProcessed(state.iterations() * kTransactionRows);
+}
+
 // A reader's read semaphore taken and given back: the journal adds the look
 // for a journal left beside the table.
 void KorundReadSemaphore(benchmark::State& state, bool journal) {
@@ -271,6 +304,20 @@
     state.SetItemsProcessed(state.iterations() * kTransactionRows);
 }
 
+void SqliteTransactionUpdate(benchmark::State& state, int rows, Sync sync) {
+    Sqlite s("txupd", sync);
+    Exec(s.db, "BEGIN");
+    for (int i = 1; i <= rows; ++i) s.Append(i);
+    Exec(s.db, "COMMIT");
+    int32_t k = 0;
+    for (auto _ : state) {
+        Exec(s.db, "BEGIN");
+        for (int i = 0; i < kTransactionRows; ++i) s.Update(UpdatedRow(i, rows), ++k * 0.5);
+        Exec(s.db, "COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kTransactionRows);
+}
+
 void SqliteSingle(benchmark::State& state, Sync sync) {
     Sqlite s("single", sync);
     int32_t id = 0;
@@ -287,6 +334,26 @@
 BENCHMARK_CAPTURE(KorundTransaction, Flush_NoJournal, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteTransaction, Off, Sync::Off)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteTransaction, Full, Sync::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorundTransactionUpdate, Dense_NoFlush_Journal, kUpdateRows, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorundTransactionUpdate, Dense_NoFlush_NoJournal, kUpdateRows, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorundTransactionUpdate, Dense_Flush_Journal, kUpdateRows, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorundTransactionUpdate, Dense_Flush_NoJournal, kUpdateRows, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorundTransactionUpdate, Scattered_NoFlush_Journal, kScatteredRows, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorundTransactionUpdate, Scattered_NoFlush_NoJournal, kScatteredRows, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorundTransactionUpdate, Scattered_Flush_Journal, kScatteredRows, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorundTransactionUpdate, Scattered_Flush_NoJournal, kScatteredRows, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteTransactionUpdate, Dense_Off, kUpdateRows, Sync::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteTransactionUpdate, Dense_Full, kUpdateRows, Sync::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteTransactionUpdate, Scattered_Off, kScatteredRows, Sync::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteTransactionUpdate, Scattered_Full, kScatteredRows, Sync::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KorundSingle, NoFlush_Journal, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KorundSingle, NoFlush_NoJournal, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KorundSingle, Flush_Journal, true, true)->Unit(benchmark::kMillisecond);
@@ -365,6 +432,15 @@
     ratio("single appends, OS flush", "KorundSingle/Flush_Journal", "SqliteSingle/Full", "SQLite synchronous=FULL");
     // EXTRA also flushes the folder after the journal is deleted.
     ratio("single appends, OS flush", "KorundSingle/Flush_Journal", "SqliteSingle/Extra", "SQLite synchronous=EXTRA");
+    std::printf("\nUpdates of 1000 rows in one transaction beside SQLite (journal_mode=DELETE, same flush setting)\n");
+    for (const char* spread : {"Dense", "Scattered"})
+        for (bool flush : {false, true}) {
+            const std::string label = std::string("1000 updates, ") + (spread[0] == 'D' ? "dense" : "scattered") +
+                                      (flush ? ", OS flush" : ", no OS flush");
+            const std::string ours = std::string("KorundTransactionUpdate/") + spread + (flush ? "_Flush" : "_NoFlush");
+            const std::string peer = std::string("SqliteTransactionUpdate/") + spread + (flush ? "_Full" : "_Off");
+            ratio(label.c_str(), ours + "_Journal", peer, flush ? "SQLite synchronous=FULL" : "SQLite synchronous=OFF");
+        }
     std::printf("\nSingle changes outside a transaction beside SQLite (journal_mode=DELETE, same flush setting)\n");
     for (const char* kind : {"Insert", "Update"})
         for (const char* table : {"Shared", "Exclusive"})
@@ -392,6 +468,13 @@
           "KorundTransaction/NoFlush_NoJournal", "no journal");
     ratio("transaction of 1000, OS flush", "KorundTransaction/Flush_Journal", "KorundTransaction/Flush_NoJournal",
           "no journal");
+    for (const char* spread : {"Dense", "Scattered"})
+        for (bool flush : {false, true}) {
+            const std::string label = std::string("1000 updates, ") + (spread[0] == 'D' ? "dense" : "scattered") +
+                                      (flush ? ", OS flush" : ", no OS flush");
+            const std::string run = std::string("KorundTransactionUpdate/") + spread + (flush ? "_Flush" : "_NoFlush");
+            ratio(label.c_str(), run + "_Journal", run + "_NoJournal", "no journal");
+        }
     ratio("single appends, no OS flush", "KorundSingle/NoFlush_Journal", "KorundSingle/NoFlush_NoJournal",
           "no journal");
     ratio("single appends, OS flush", "KorundSingle/Flush_Journal", "KorundSingle/Flush_NoJournal", "no journal");
